The engine tests follow an expiry, a closed message, a snooze and the saved slot values within one run. They do not check that what one run writes is still right when the next run loads it. Tests should be able to end a run and begin another over the same folder, optionally with time passing in between. They should show that closings, a snooze and the slot values survive, and that schedule bounds passed while the program was stopped are honoured. This matters because campaign state exists to outlive a run.

The state document is what the app remembers about campaigns between runs, and the engine's tests stop just short of that purpose. The expiry test ends once it has seen ClosedReason::expired and a closing time within 50 ms of the bound. The pinned test ends once "first" is current again. The slot test ends with stateFileExists(), which says that a file is there and nothing about its content.

The cause is in the fixture. It offers start(), put() and plant(), and the header comment describes the last two as ways in, alongside applyFeed. plant() writes a document that the test itself composes, so the load is exercised on hand-made input. There is no ready way to say "stop, then run again on what you wrote", so no test gets that for free. An error shared by the write and the read, such as a field that never reaches the document, could pass unnoticed.

I want a restart() in the fixture. It shuts the engine down, drops the rig, builds another one and calls start(). The root folder belongs to the fixture and not to the rig, so the second engine loads the file that the first one left. The old rig has to go before the new one is made, because the folder is locked while a rig holds it. For that reason I set the pointer to nullptr first and do not assign over it directly.

One alternative is to read state.json in the test and pass it to ItsmState::fromJson. That checks the document but not the engine's load, which decides what is visible and arms the wake. Another is to compare raw bytes, as the shutdown test does with contains("ztna-on"). That suits one word and becomes brittle for times and counts. Asking the second engine through record(), visibleIds() and the slot getters checks what a user would actually meet.

The shutdown test already has the loop I need: at most 50 turns of 10 ms until the future finishes, followed by an assertion. I move it into shutDown(), which returns whether the shutdown finished, and the test asserts on that result. The bound and the strictness stay the same. The restart uses the same function with an EXPECT_TRUE, because a function that returns a reference cannot contain a fatal assertion.

One trap is that put() places records straight into the store, and the store is not told about it. shutdown() writes what is pending, so a record that was only put might never reach the disk. restart() therefore calls store.markDirty() first. The price is that a restart does not prove that the engine marks its own changes. The slot test covers that separately by removing the file and watching whether it returns, and I leave those checks alone.

The second trap is the clock. start() moves it by 100 ms per turn until the load is done, and shutDown() moves it by 10 ms per turn, so a restart consumes an amount of time that depends on the load. A fixed step afterwards would miss an exact bound. I add stepTo(), which works out the distance from clock.now() to a given instant. Every move is a whole number of milliseconds and the start is a whole second, so the cast loses nothing.

The optional argument of restart() is the time that passes while no engine exists. It matters because a computer that is off for hours is the ordinary case for a schedule. The clock moves between the destruction of the old rig and the construction of the new one, so no timer of the old engine can do the work early. The default is 0 ms, which keeps the simple call short.

Take the message "timed", which expires at kT0 + 20 s. Under the present lines the test sees it closed as expired, checks that closedAt lies at most 50 ms after the bound, and stops. With the new lines it restarts, finds the record again, and requires the same reason, the same closedAt and an empty visible list. A load that closed the record afresh would give a later time and fail, as would one that lost the reason.

For the time away I use three messages. "over" runs from 1 h to 2 h, "begun" starts at 1 h without an end, and "ahead" starts at 4 h. None is visible when they are put in. After restart(3h) only "begun" is visible. I let another 50 ms pass before looking at "over", because the closing may belong to the load or to the first wake, and the test should not depend on which. Its closing time must then be at least 3 h after kT0, since it cannot have been closed while nothing ran.

"ahead" also shows that the second run arms its own wake. At exactly 4 h there are two visible messages, and 50 ms later the listener must have been called again. I compare the count and not the order, because the order of messages with different schedules is a separate matter and this test should not pin it by accident.

The snooze test is built the same way. The record has a count of 2 and an end at 10 minutes. A start is limited to 1000 turns of 100 ms and a shutdown to 50 turns of 10 ms, so together they stay well below 10 minutes and the snooze is certainly still running after the restart. The test then requires the count, the end time, no current message, the message at its end, and a notification within the next 50 ms.

Two details concern the test code itself. A reference to the first engine dangles after a restart, so the tests use the reference that restart() returns, and the helper's comment says so. For instants I write EXPECT_TRUE with ==, because EXPECT_EQ would also require printing a time point. Differences between times remain ordinary durations and can be compared directly, as the expiry test already does.

The comments need to follow. The header gains a sentence about carrying state into a second run, and the remark on the rig pointer has to mention restarts beside the table test. The production code does not change. I still have to confirm by running the suite that the load arms the wake for a stored snooze, though the engine's stated role of waking at the next snooze or schedule boundary makes that very probable.

@@ -4,7 +4,8 @@
  * them in the running store, plant writes a state file for the load to read, and applyFeed takes a
  * whole page. So plant must come before start, and put after it. Stepping the clock fires the
  * engine's wakes, and a listener counts its notifications, which is how a test tells that a wake
- * ran and not merely that time has passed.
+ * ran and not merely that time has passed. To see what outlives a run, restart ends the engine and
+ * loads a second one from the file the first one wrote.
  */
 #include "app/itsm/agent/itsm_engine.h"
 
@@ -52,6 +53,35 @@
         ItsmEngine& engine = rig->start([this] { step(100ms); });
         engine.addListener([this] { ++notified; });
         return engine;
+    }
+
+    // Moves the clock to a given time. A start takes as much clock time as its load needs, so after
+    // one a fixed step would miss an exact bound.
+    void stepTo(Instant when) {
+        step(std::chrono::duration_cast<std::chrono::milliseconds>(when - clock.now()));
+    }
+
+    // Shuts the engine down and answers whether that finished. Bounded at 50 turns, so a shutdown
+    // that does not finish fails the caller's check instead of hanging the test.
+    bool shutDown() {
+        const QFuture<void> stopped = rig->engine->shutdown();
+        for (int turn = 0; turn < 50 && !stopped.isFinished(); ++turn) step(10ms);
+        return stopped.isFinished();
+    }
+
+    // Ends this run and begins another over the same folder, with `away` passing in between while
+    // no engine exists. References to the old engine and its records are dead afterwards, so tests
+    // go on with the engine returned here.
+    ItsmEngine& restart(std::chrono::milliseconds away = 0ms) {
+        // Records from put reach the store without its knowing, and a shutdown writes only what is
+        // pending.
+        rig->store.markDirty();
+        EXPECT_TRUE(shutDown());
+        // The old rig holds the folder's lock, so it goes before the new one is made.
+        rig = nullptr;
+        step(away);
+        rig = std::make_unique<EngineRig>();
+        return start();
     }
 
     // Puts records in as an applied feed page would, then lets the engine look at its timers.
@@ -82,7 +112,8 @@
     // the root folder it works with.
     AppTestRoot root;
     ManualTickSource clock{kStart};
-    // Held by pointer so that a table test can swap in a fresh engine for each row.
+    // Held by pointer so that a restart can replace it, and a table test can swap in a fresh engine
+    // for each row.
     std::unique_ptr<EngineRig> rig = std::make_unique<EngineRig>();
     int notified = 0;
 };
@@ -123,6 +154,13 @@
     // The closing time is that of the wake and not of the schedule, so it may lie up to 50 ms
     // after the bound.
     EXPECT_LE(*closed.closedAt - (kT0 + 20s), 50ms);
+    // The next run finds the record closed and does not close it a second time, which would show
+    // as a later closing time.
+    ItsmEngine& next = restart();
+    ASSERT_TRUE(next.record("timed"));
+    EXPECT_EQ(next.record("timed")->closed, ClosedReason::expired);
+    EXPECT_TRUE(next.record("timed")->closedAt == closed.closedAt);
+    EXPECT_TRUE(visibleIds().empty());
 }
 
 TEST_F(ItsmEngineTest, SnoozeEndWakesAndNotifies) {
@@ -143,6 +181,60 @@
     EXPECT_EQ(notified, before + 1);
 }
 
+// A restart neither ends a snooze early nor forgets it, and the new run wakes at its end.
+TEST_F(ItsmEngineTest, SnoozeOutlivesARestart) {
+    start();
+    CampaignRecord snoozed = record(rendering("later", "notice"), kT0);
+    snoozed.snoozeCount = 2;
+    // Far longer than a shutdown and a load can take on the manual clock.
+    snoozed.snoozeUntil = kT0 + 10min;
+    put({snoozed});
+
+    ItsmEngine& engine = restart();
+    ASSERT_TRUE(engine.record("later"));
+    EXPECT_EQ(engine.record("later")->snoozeCount, 2);
+    EXPECT_TRUE(engine.record("later")->snoozeUntil == snoozed.snoozeUntil);
+    // Campaigns are still on, so it is the snooze that hides the message.
+    EXPECT_TRUE(engine.enabled());
+    EXPECT_FALSE(engine.current());
+    stepTo(kT0 + 10min);
+    ASSERT_TRUE(engine.current());
+    EXPECT_EQ(engine.current()->rendering.id, "later");
+    const int before = notified;
+    step(50ms);  // the wake that the second run armed
+    EXPECT_GT(notified, before);
+}
+
+// Bounds that pass while the program is stopped count like any others once it runs again.
+TEST_F(ItsmEngineTest, BoundsPassedWhileStoppedCountInTheNextRun) {
+    start();
+    put({record(scheduled(rendering("over", "notice"), kT0 + 1h, kT0 + 2h), kT0),
+         record(scheduled(rendering("begun", "notice"), kT0 + 1h, std::nullopt), kT0),
+         record(scheduled(rendering("ahead", "notice"), kT0 + 4h, std::nullopt), kT0)});
+    EXPECT_TRUE(visibleIds().empty());
+
+    ItsmEngine& engine = restart(3h);
+    // The whole span of "over" fell into the pause, so it is never shown.
+    EXPECT_EQ(visibleIds(), std::vector<QString>{"begun"});
+    step(50ms);  // room for a first wake, should the closing be left to it
+    const std::optional<CampaignRecord> over = engine.record("over");
+    ASSERT_TRUE(over);
+    ASSERT_EQ(over->closed, ClosedReason::expired);
+    // Nothing ran at the bound itself, so the closing time lies after the pause.
+    EXPECT_GE(*over->closedAt - kT0, 3h);
+    ASSERT_TRUE(engine.record("begun"));
+    EXPECT_FALSE(engine.record("begun")->closed);
+    ASSERT_TRUE(engine.record("ahead"));
+    EXPECT_FALSE(engine.record("ahead")->closed);
+
+    // The start still to come is shown on time, and the new run wakes for it.
+    stepTo(kT0 + 4h);
+    EXPECT_EQ(visibleIds().size(), 2u);
+    const int before = notified;
+    step(50ms);
+    EXPECT_GT(notified, before);
+}
+
 TEST_F(ItsmEngineTest, PinnedRecordStaysCurrentUntilClosed) {
     ItsmEngine& engine = start();
     put({record(critical("first", 0), kT0), record(rendering("pinned", "poll", 0), kT0 + 1s)});
@@ -157,6 +249,11 @@
     engine._close(*engine._recordOf("pinned"), ClosedReason::completed);
     EXPECT_FALSE(engine._pinned);
     EXPECT_EQ(engine.current()->rendering.id, "first");
+    // What the user completed does not come back with the next run, and the open message does.
+    ItsmEngine& next = restart();
+    ASSERT_TRUE(next.record("pinned"));
+    EXPECT_EQ(next.record("pinned")->closed, ClosedReason::completed);
+    EXPECT_EQ(visibleIds(), std::vector<QString>{"first"});
 }
 
 // A quiz with a result on screen counts as active and outranks a critical notice.
@@ -342,16 +439,19 @@
     // the debounce.
     for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
     EXPECT_TRUE(stateFileExists());
+
+    // The checks above only see that a file appears. The next run shows that it holds the values,
+    // with the word in its trimmed form.
+    ItsmEngine& next = restart();
+    EXPECT_EQ(next.ztnaFeatureSeen(), QString("ztna"));
+    EXPECT_TRUE(next.lastPolicySync() == kT0);
+    EXPECT_TRUE(next.deviceRemoved() == kT0);
 }
 
 TEST_F(ItsmEngineTest, ShutdownWritesWhatIsPendingAndCloses) {
     ItsmEngine& engine = start();
     engine.noteZtnaFeature(QStringLiteral("ztna-on"));  // waits on the debounce
-    const QFuture<void> stopped = engine.shutdown();
-    // Bounded at 50 turns, so a shutdown that does not finish fails the assertion below instead of
-    // hanging the test.
-    for (int turn = 0; turn < 50 && !stopped.isFinished(); ++turn) step(10ms);
-    ASSERT_TRUE(stopped.isFinished());
+    ASSERT_TRUE(shutDown());
     EXPECT_TRUE(rig->folder()->files()->readBytes(ItsmStore::kStateName).result().contains("ztna-on"));
     // Removed so that a write after the shutdown would show up as a new file.
     ASSERT_TRUE(QFile::remove(rig->folder()->files()->pathOf(ItsmStore::kStateName)));
